When an engine window cannot be created, its record still describes one. After a host refusal or a failed back buffer, the main window stays marked created, and `class_registered` is 1 even if the host never made anything. A failed window should end up marked not created and not visible, without a back buffer, and `class_registered` should change only once the host has made the window. If the host refuses because the window already exists, its state must stay. Running out of memory for the back buffer's record should always give the usual out-of-memory report, never an escaping exception.

`CreateEngineWindow` and `CreateMainWindow` write their success marks before they know the outcome. `CreateEngineWindow` sets `record.class_registered = 1` as its first statement, and `CreateMainWindow` sets `created_state[0]` to `kWindowCreated` before it calls `CreateEngineWindow`. When creation fails, `CreateEngineWindow` returns false and `CreateMainWindow` returns -1, but neither takes the marks back. The records then claim a window that the host does not have.

This contradicts what the data is declared to mean. `created_state` is documented as holding `kWindowCreated` once the host window was made, and the comment beside `class_registered` says the byte records that the window was made once. Any code that asks the records whether window 0 exists gets the wrong answer after a failure. That probably matters most for shutdown and for whatever still runs while the quit flag takes effect.

There are two failure exits. In the first, `windows.Create` returns false and the function leaves at once. In the second, the host window exists but `AllocWindowBackBuffer` returns non-zero, so the host window is destroyed before the function returns. The second exit cleans up the host side but not the engine side, and the first exit cleans up nothing.

There is also a third way to fail, which bypasses both exits. `NewBackRecord` allocates the `CgRecord` with `new (std::nothrow)`, so a failed allocation is meant to become a null pointer and then message 100010. However, `back_record` is a `std::shared_ptr`, and assigning the `std::unique_ptr` to it allocates a control block, which can throw `std::bad_alloc`. The exception would leave `AllocWindowBackBuffer` without a report and would also skip the `windows.Destroy` call in `CreateEngineWindow`, so the hidden host window would remain.

I fix the third case where it starts. `NewBackRecord` returns a `std::shared_ptr` made with `std::make_shared`, and a `std::bad_alloc` from it is caught and turned into null. The record and its counts then come from a single allocation. The later assignment to `window.back_record` is a plain move that cannot fail. The null result goes through the existing check in `AllocWindowBackBuffer`, so the message and the return value 1 are the ones already in use. The alternative is to wrap the final assignment in its own try block, but that keeps two allocations with two failure styles for one object.

For the marks, the simplest idea is to set `created_state[0]` only after success. I prefer to leave that early mark where it is and withdraw it on failure, for two reasons. The header describes the main record as marked created and then given its window, and code that runs during creation may read the mark. Withdrawing it inside `CreateEngineWindow` also covers sub-windows, whatever order the window command uses for its own bookkeeping.

Withdrawal cannot be unconditional, though. The host interface says `Create` returns false for several reasons, and one of them is that the window exists already. In that case the record belongs to a live window, and clearing it would introduce the opposite error. So the cleanup first asks the host through `Info(record.index).exists` and returns without touching anything when the answer is true. After `Destroy`, the same question gives false, so both exits can share one helper.

When no window exists, the helper sets the window's `created_state` entry to `kWindowNotCreated`, sets `record.visible` to 0 and resets `back_record`. The visible flag matters for sub-windows, because the record defaults mark them visible before they have a host window. The back buffer is documented as made with the window, so one left from an earlier window of the same index has no purpose after a refusal. After a failed allocation it is already null, and resetting it again is harmless.

`class_registered` has a different meaning: it says a window was made once, not that one exists now. I therefore do not clear it on failure. I move its assignment to just after a successful `Create`. A record whose earlier window was made keeps its 1, and a record that the host has always refused keeps its 0. If the host made the window and only the back buffer failed, the byte becomes 1, which is still true.

Take a main window whose record is 640 by 480 and a host that refuses it. Today `CreateMainWindow` returns -1 with `created_state[0]` at 1 and `class_registered` at 1. With the change it returns -1 after the same box, `created_state[0]` is -1, and `class_registered` is still 0 if it started at 0. Now take a width of 9000. The host may accept it, but the allocator refuses widths over 8192, so the window is destroyed. Today `created_state[0]` stays at 1 there too, and with the change it ends at -1 with `back_record` null.

A successful creation ends with the same values as before. The style, the position, the z-order call and the return values do not change, and neither do the message numbers or the box text. The only new host call is the `Info` query, and it runs only on the failure paths.

Tests should cover both exits for the main window and a refused sub-window, checking `created_state`, `visible`, `back_record` and `class_registered` each time. The case most worth pinning is a second creation of a window that already exists: it must return false and leave the live window's mark and back buffer as they were. The `std::bad_alloc` path needs a replaced allocator to reach, so a test for it is optional, but the expected result is 1 from `AllocWindowBackBuffer` with no exception.

@@ -21,9 +21,16 @@
 
 // The back buffer is not a layer: its display fields are all zero apart
 // from those a drawn CG needs.
-std::unique_ptr<CgRecord> NewBackRecord(int32_t width, int32_t height) {
-  auto record = std::unique_ptr<CgRecord>(new (std::nothrow) CgRecord());
-  if (record == nullptr) return nullptr;
+// Null when memory runs out. The window holds the record by a shared
+// pointer, whose counts need memory too: both are taken here in one piece,
+// so that handing the record to the window cannot fail any more.
+std::shared_ptr<CgRecord> NewBackRecord(int32_t width, int32_t height) {
+  std::shared_ptr<CgRecord> record;
+  try {
+    record = std::make_shared<CgRecord>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   record->width = record->allocated_width = width;
   record->height = record->allocated_height = height;
   record->visible = 1;
@@ -36,6 +43,17 @@
   record->scale_x = record->scale_y = 0;
   record->has_transparency = 0;
   return record;
+}
+
+// After a failed creation: the record of a window the host does not have
+// says so again (not created, not visible, no back buffer). The host also
+// refuses a window that exists already; that one is alive, and its record
+// stays as it is. The class byte is left alone: it tells of the past.
+void ClearUnmadeWindow(Engine& engine, WindowRecord& record) {
+  if (engine.platform.windows->Info(record.index).exists) return;
+  engine.windows.created_state[static_cast<size_t>(record.index)] = kWindowNotCreated;
+  record.visible = 0;
+  record.back_record.reset();
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
 int AllocWindowBackBuffer(Engine& engine, int32_t index, int32_t width, int32_t height) {
   WindowRecord& window = engine.windows.windows[static_cast<size_t>(index)];
   window.back_record.reset();
-  std::unique_ptr<CgRecord> record = NewBackRecord(width, height);
+  std::shared_ptr<CgRecord> record = NewBackRecord(width, height);
   // The allocator shows the size box for a width over 8192 and reports
   // 104030 when memory runs out; either way the run ends with 100010.
   PixelBuffer pixels = record != nullptr ? CgAllocPixels(engine, width, height, nullptr) : nullptr;
@@ -76,9 +94,6 @@
 }
 
 bool CreateEngineWindow(Engine& engine, WindowRecord& record, std::string_view title) {
-  // Registering a window class has no counterpart on the seam; the byte
-  // still says that the record's window was made once.
-  record.class_registered = 1;
   const ProjectConfig& config = engine.script->project.config;
   platform::Windows& windows = *engine.platform.windows;
   platform::CreateWindowRequest request;
@@ -96,14 +111,23 @@
   } else {
     request.position = platform::CentreInWorkArea(windows.WorkArea(), record.width, record.height);
   }
-  if (!windows.Create(record.index, request)) return false;
+  if (!windows.Create(record.index, request)) {
+    ClearUnmadeWindow(engine, record);
+    return false;
+  }
+  // Registering a window class has no counterpart on the seam; the byte
+  // still says that the record's window was made once, so it is set only
+  // now that the host has made it.
+  record.class_registered = 1;
   // A popup main window leaves the topmost band; every other window goes
   // to the top of its own.
   const bool popup_main = record.index == 0 && config.frame_style == 0;
   windows.SetZOrder(record.index, popup_main ? platform::ZOrder::kNotTopmost : platform::ZOrder::kTop);
   if (AllocWindowBackBuffer(engine, record.index, record.width, record.height) != 0) {
-    // The run ends; no half-made window stays behind on the desktop.
+    // The run ends; no half-made window stays behind on the desktop, and
+    // the record does not speak of one.
     windows.Destroy(record.index);
+    ClearUnmadeWindow(engine, record);
     return false;
   }
   return true;
@@ -113,6 +137,8 @@
   WindowRecord& main_window = engine.windows.windows[0];
   const std::string title = main_window.title;
   InitWindowRecord(main_window, title);
+  // Marked before the host is asked; CreateEngineWindow takes the mark back
+  // when it fails and the host has no such window.
   engine.windows.created_state[0] = kWindowCreated;
   if (!CreateEngineWindow(engine, main_window, main_window.title)) {
     ShowMessageText(engine, BuiltinText("エラー"), BuiltinText("ウィンドウが生成できませんでした。"));
